The chat record tests say little about what a successful read returns. For a ten-value array, only the kind is compared, so a reader that swaps the address with the summary, or one flag with another, still passes. The object case sends `isEvent` but does not check it, and the two-value turn is not checked for its role.

Please pin down the values that come back from accepted input: items and turns given as arrays, as member lists without repetition, and as lists in the command arguments. Mixed-up fields would silently corrupt a chat question.

The readers have two jobs: to refuse bad input with an exact reason, and to put each accepted value into the right field. The second job is tested thinly. After the ten-value array is accepted, the test compares `item->kind` with "note" and then moves on to the array of nine. The other nine positions have no check on where they end up.

This gap matters most for the array form, because there the position is the only thing that gives a value its meaning. The array used for the accepted case has nulls for its optional texts, as the comment on the indexes says. Two nulls that trade places look exactly like two nulls that do not, so adding comparisons against that same array would prove little. The input itself has to change.

I therefore want a second array in the same test, with a different string for each text: "link", "Título", "https://x.example", "resumen" and two different dates, plus the tag list `["a", "b"]`. The expected order comes from the `ChatItem` declaration, since the header promises that an array holds the fields in declaration order. I keep the existing array, because the length and null cases are built from it and it still shows that nulls are accepted by position.

The flags need separate treatment. There are three of them and only two boolean values, so no single array can tell all three apart: at least two flags must be equal, and a swap between those two would go unnoticed. A loop over indexes 5 to 7 solves this by making one flag true at a time. Each pass then compares `is_task`, `is_event` and `is_important` with whether their own index is the one that was set, and it prints the array on failure so that the position is easy to find.

Take a reader that by mistake stores index 2 in `summary` and index 3 in `url`. With the present checks both values are null, the kind is still "note", and the test passes. With the new array, `url` comes back as "resumen" where "https://x.example" is expected, and the test fails on the field that is wrong. Likewise, if indexes 5 and 6 were exchanged, the pass that sets index 5 would find `is_task` false and `is_event` true, and both comparisons would fail.

The object form has a smaller hole of the same kind. The test that reads every field compares `is_task` and `is_important` with true but leaves out `is_event`, the one flag that is sent as false. A reader that filled `is_event` from one of its neighbours would go unnoticed, so a single check that it is false belongs beside the other two. For turns, the object `{"role": "system", "content": "x", "extra": 1}` is checked only for its role, and the pair "assistant", "hola" only for its content. If the first position were stored nowhere, the pair would still pass, so each case should check both fields.

The member-list functions need an accepted case as well. The checks on the reasons "duplicate field `kind`" and "duplicate field `content`" show that a repetition is refused, but a function that answered every list that way would satisfy them too. I add a list without repetition for an item and another for a turn. The item list starts with an unknown `id` and puts `kind` last, so the members have to be matched by name, and `isEvent` is its only true flag. The turn list gives the content before the role for the same reason. The header describes these functions as the object form over explicit members, so skipping an unknown name follows from the object rules. The values are local `Json` variables, because the list holds pointers to them.

The last step is the command arguments, which is how the page's records actually arrive. I want one list of items and one of turns, each holding a record in object form followed by one in array form. The checks cover the size and one telling field per element, so a dropped, repeated or reordered record shows up. Order has real weight here, because the history is a sequence of earlier turns. The elements are probably read by the same single-record readers, so repeating every field comparison at this level would only duplicate the array test.

I considered writing a comparison helper for whole items, or an equality operator. The operator would belong in the header, which tests alone do not justify changing, and a helper would hide which field differs. Separate comparisons are longer, but each failure names its field.

None of this asks the readers for new behaviour. The expected values follow from the declared field order and from the rules for object and array forms. The existing refusals and their exact texts stay as they are, and the additions use only the readers, `Json` and the gtest macros.

@@ -43,6 +43,7 @@
   EXPECT_EQ(item->summary, "");
   EXPECT_EQ(item->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(item->is_task);
+  EXPECT_FALSE(item->is_event);
   EXPECT_TRUE(item->is_important);
   EXPECT_EQ(item->event_date, std::nullopt);
   EXPECT_EQ(item->created_at, "2024-01-01T00:00:00Z");
@@ -98,6 +99,26 @@
   EXPECT_EQ(ai_testing::failure(turn), "duplicate field `content`");
 }
 
+TEST(ChatItemReader, MembersGivenOnceAreReadByName) {
+  // A refusal alone cannot show that a list without a repetition is read. `id` is unknown and
+  // `kind` stands last, so only the names can tell the members apart.
+  Json kind = "link";
+  Json url = "https://x.example";
+  Json yes = true;
+  auto item = tessaro::read_chat_item_members({{"id", &yes}, {"isEvent", &yes}, {"url", &url}, {"kind", &kind}});
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->kind, "link");
+  EXPECT_EQ(item->url, "https://x.example");
+  EXPECT_TRUE(item->is_event);
+  EXPECT_FALSE(item->is_task || item->is_important);
+  Json role = "assistant";
+  Json content = "hola";
+  auto turn = tessaro::read_chat_turn_members({{"content", &content}, {"role", &role}});
+  ASSERT_TRUE(turn) << turn.error();
+  EXPECT_EQ(turn->role, "assistant");
+  EXPECT_EQ(turn->content, "hola");
+}
+
 TEST(ChatItemReader, TheArrayFormNeedsAllTenValuesInOrder) {
   // Index 0 is the kind, index 4 the tag list and 5 to 7 the flags; the nulls stand for optional
   // texts. Inserting a field in the middle would shift the meaning of everything after it.
@@ -105,6 +126,29 @@
   auto item = read_chat_item(ten);
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->kind, "note");
+
+  // Nulls look the same in any order, so here every text has a value of its own.
+  Json filled = Json::parse(R"(["link", "Título", "https://x.example", "resumen", ["a", "b"], false, false, false,
+      "2024-02-03T00:00:00Z", "2024-01-01T00:00:00Z"])");
+  auto full = read_chat_item(filled);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->kind, "link");
+  EXPECT_EQ(full->content, "Título");
+  EXPECT_EQ(full->url, "https://x.example");
+  EXPECT_EQ(full->summary, "resumen");
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->event_date, "2024-02-03T00:00:00Z");
+  EXPECT_EQ(full->created_at, "2024-01-01T00:00:00Z");
+  // Three flags share two values, so each one in turn is the only true one.
+  for (std::size_t index = 5; index <= 7; ++index) {
+    Json one = filled;
+    one[index] = true;
+    auto flagged = read_chat_item(one);
+    ASSERT_TRUE(flagged) << flagged.error();
+    EXPECT_EQ(flagged->is_task, index == 5) << one.dump();
+    EXPECT_EQ(flagged->is_event, index == 6) << one.dump();
+    EXPECT_EQ(flagged->is_important, index == 7) << one.dump();
+  }
 
   Json nine = ten;
   // Dropping the last value, which is null and optional by name, still fails: by position nothing
@@ -128,10 +172,12 @@
   auto turn = read_chat_turn(Json{{"role", "system"}, {"content", "x"}, {"extra", 1}});
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->role, "system");
+  EXPECT_EQ(turn->content, "x");
   // Two plain strings in braces build an array, not an object with one key, so this exercises the
   // form by position.
   auto pair = read_chat_turn(Json{"assistant", "hola"});
   ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->role, "assistant");
   EXPECT_EQ(pair->content, "hola");
 
   EXPECT_EQ(ai_testing::failure(read_chat_turn(Json{{"role", "user"}})), "missing field `content`");
@@ -170,4 +216,23 @@
             "invalid args `items` for command `editor_tessaro_chat`: invalid type: map, expected a sequence");
 }
 
+TEST(ChatRecordArguments, ReturnTheRecordsInTheOrderSent) {
+  // Each list holds one record as an object and one as an array; both forms are accepted here too.
+  const char* command = "editor_tessaro_chat";
+  Json args = Json::parse(R"({
+      "items": [{"kind": "note", "content": "x"},
+                ["link", null, "https://x.example", null, [], false, false, false, null, null]],
+      "history": [{"role": "user", "content": "hola"}, ["assistant", "x"]]})");
+  auto items = tessaro::read_chat_items(args, command, "items");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 2U);
+  EXPECT_EQ(items->at(0).content, "x");
+  EXPECT_EQ(items->at(1).url, "https://x.example");
+  auto turns = tessaro::read_chat_turns(args, command, "history");
+  ASSERT_TRUE(turns) << turns.error();
+  ASSERT_EQ(turns->size(), 2U);
+  EXPECT_EQ(turns->at(0).role, "user");
+  EXPECT_EQ(turns->at(1).role, "assistant");
+}
+
 }  // namespace
